Audio faults go unnoticed. When the device cannot start a clip, `Play` and `PlayOneShot` log nothing, yet the trace still records a "sound" event. A NaN source volume or one-shot scale reaches the device as a NaN gain. Negative or NaN `minDistance` and `maxDistance` are passed on as they are, and a non-finite bus volume silences its bus without a word.

Each of these should give a warning that says what was wrong and what happens instead, without repeating while the fault lasts. Unusable volumes and scales should play silently, unusable distances should fall back to the defaults, and a clip that did not start should leave no "sound" event.

The device contract in `audio_device.h` says that `Start` returns 0 when the device cannot play the clip. `Play` stores that 0 in `voice_` and calls `Announce` regardless. `PlayOneShot` checks `voice != 0` before it remembers the shot, but it also announces unconditionally. In both cases the player hears nothing, the log has no line about it, and the trace claims that the sound played. Anyone who reads a run through its trace is therefore misled.

The second weakness is in `ParamsOf`. `std::clamp` returns NaN when it is given NaN, because both comparisons are false. A source whose `volume` is NaN gets an `own` of NaN, and the product with the bus volume is NaN too. `SetBusVolume` already has a comment about exactly this behaviour of clamp and tests for finite values, but the source's own volume has no such test.

The distances have no check at all: `p.minDistance` and `p.maxDistance` are copied straight from the source. Both are registered fields, so a scene file can probably set `minDistance` to -5, which is a perfectly valid float. What the device does with a negative distance is its own affair, and a sound card driver probably refuses the value quietly.

`SetBusVolume` has the opposite problem. It handles a bad value safely by using 0, but says nothing. A broken music volume that arrives from the preferences then looks the same as a player who turned the music off. The result is right and should stay, so only the explanation is missing there.

The main design question is how often to warn. `PlayOneShot` has a comment saying that `Sync` recomputes the gain every frame, so `ParamsOf` presumably runs every frame for a sounding source. A plain warning there would flood the log. The sound player also checks `isPlaying()` and probably tries again when it is false, so a refused clip could be retried many times. I therefore log a fault when it first appears and remember it until it is seen to be gone.

That memory has to live in `State`, because `AudioSource` is declared in the header and I am not changing its members. Three small records are enough: a flag per bus, a set of source id and setting name, and a set of refused clips. The source id is `instanceId()`, which is unique for the process, so a later object can never inherit an older one's entry. The destructor drops the entries of its source, so the set does not grow as sources come and go.

For refused clips I key the record by the clip's `id()` together with whether the device is the simulated one. A clip that the simulated device turns down may well play on the sound card, and the reverse, so a refusal on one says nothing about the other. I considered clearing the record wherever the device is replaced, but the key gives the same separation without involving the code that swaps devices. A successful start removes the entry, so a later failure of the same clip is reported again.

The refusal message should help to find the cause, but `Start` returns only 0 and gives no reason. The two likely causes are a clip format the device does not support and a device that has run out of voices. The message therefore gives the device name, the clip's channels, sample rate and frame count, and the number of voices the device reports at that moment. A six-channel clip with no voices playing points to the format, while an ordinary mono clip with a great many voices points to exhaustion.

For settings I use one helper, `UsableOr`, which returns the value or a fallback and does the reporting. This keeps the substitution and the message together, so the log cannot name a value other than the one used. The fallback for a volume is 0, which matches what `SetBusVolume` does with NaN. For distances it is the value already in the fresh `VoiceParams`, namely 1 and 500, so the defaults are not written down a second time. I check distances on flat sources as well, since `spatial` is an ordinary field that can be switched on later.

Take a source at `Hut/Bell` with `minDistance` -5. Under the present lines the device receives -5 and the log stays empty. Under the new lines the device receives 1, and the log says "Hut/Bell: minDistance -5 cannot be used; 1 is used instead". Later calls with -5 still send 1 but add no line. If the field becomes 3, the device gets 3 and the record is cleared, so a return to -5 would be logged again.

Take a one-shot with `volumeScale` NaN on a source with volume 1 and an unmuted bus at 1. At present the gain is NaN. With the change the scale becomes 0, the gain is 0, and one warning names `volumeScale`. I check the scale in `PlayOneShot` rather than in `ParamsOf`, because several shots of one source can have different scales. A good one and a bad one alternating in `ParamsOf` would clear and set the same record again and again.

Infinity needs some care. An infinite source volume clamps to 1 today, and I leave that alone, just as an infinite bus volume still becomes 0, though now with a warning. An infinite distance has a sensible reading, so the test is `>= 0`, which rejects negative numbers and NaN but accepts infinity. One case remains: volume 0 times an infinite scale is NaN although neither input is. `ParamsOf` therefore also treats a NaN `own` as gain 0, without a warning, since zero volume means silence anyway.

The existing texts in `CanPlay` stay word for word, because tests may well look for them. Only the expression that names the source moves into `Who`, so the new messages identify a source the same way. In `Play` the old voice is still stopped before the new start, which gives a device short of voices the chance to reuse that one. A refused `Play` thus still ends the previous clip, as it does now. `Reset` clears the three records, so that a test is not affected by faults an earlier one has already reported.

Tests should pin down that a NaN volume and a NaN scale each give a voice with gain 0 and one warning, even after several frames. They should also check that mending a value and breaking it again warns a second time, and that a non-finite bus volume still reads back as 0. For refusals, a test needs a clip that the device really turns down. Which clips those are still has to be checked in the device code. The test should then expect no "sound" event, a false `isPlaying()`, and a single warning over repeated calls.

@@ -1,6 +1,10 @@
 // Sources, the listener and the frame hook, over whichever device the runner chose.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_device.h"
@@ -27,6 +31,14 @@
     bool silenceReported = false;
     float busVolume[2] = {1, 1};
     bool muted = false;
+    // Faults the log already knows of, so that one met every frame gives a single line. An entry
+    // goes once the fault is seen mended; should it come back, it is logged again.
+    bool busVolumeReported[2] = {false, false};
+    // The source's instance id and the name of the setting, always a literal.
+    std::set<std::pair<uint64_t, std::string_view>> badSettings;
+    // Whether the device was the simulated one, and the clip's id: what one device refuses the
+    // other may play.
+    std::set<std::pair<bool, uint64_t>> refusedClips;
     ~State();
 };
 
@@ -96,12 +108,23 @@
 int BusIndex(AudioBus bus) {
     return bus == AudioBus::Music ? 1 : 0;
 }
+
+// For the log.
+const char* BusName(AudioBus bus) {
+    return bus == AudioBus::Music ? "music" : "effects";
+}
 }  // namespace
 
 void SetBusVolume(AudioBus bus, float volume) {
     // The finite test is needed because clamp lets NaN through. 1.5 becomes 1, but infinity
     // becomes 0.
-    S().busVolume[BusIndex(bus)] = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    const bool usable = std::isfinite(volume);
+    bool& reported = S().busVolumeReported[BusIndex(bus)];
+    if (!usable && !reported) {
+        Log::Warningf("Audio: {} volume {:g} cannot be used; the bus is silent", BusName(bus), volume);
+    }
+    reported = !usable;
+    S().busVolume[BusIndex(bus)] = usable ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
 float BusVolume(AudioBus bus) {
@@ -133,6 +156,10 @@
     S().device = audio_detail::MakeSimulatedDevice();
     S().listener = nullptr;
     S().busVolume[0] = S().busVolume[1] = 1;
+    // Faults are logged afresh after a reset.
+    S().busVolumeReported[0] = S().busVolumeReported[1] = false;
+    S().badSettings.clear();
+    S().refusedClips.clear();
     S().muted = false;
 }
 
@@ -147,20 +174,66 @@
     if (g_stateGone) return;
     Stop();
     std::erase(S().sources, this);
+    // Ids are never reused, so entries left behind would do no harm but pile up.
+    std::erase_if(S().badSettings, [this](const auto& bad) { return bad.first == instanceId(); });
 }
 
 namespace {
+// How the log names a source.
+std::string Who(const AudioSource& s) {
+    return s.gameObject() ? s.gameObject()->Path() : std::string("an audio source");
+}
+
+// `value` when it is usable, otherwise `fallback`. The log hears of it once for as long as the
+// source keeps an unusable value. `setting` must be a literal: the record keeps only a view of it.
+float UsableOr(const AudioSource& s, std::string_view setting, float value, bool usable, float fallback) {
+    auto& bad = S().badSettings;
+    const std::pair<uint64_t, std::string_view> entry{s.instanceId(), setting};
+    if (usable) {
+        bad.erase(entry);
+        return value;
+    }
+    if (bad.insert(entry).second) {
+        Log::Warningf("{}: {} {:g} cannot be used; {:g} is used instead", Who(s), setting, value, fallback);
+    }
+    return fallback;
+}
+
+// Whether the device took the clip; `voice` is what its Start returned. The device gives no reason
+// for a refusal, so the message carries what tells an unsupported clip from a device that has run
+// out of voices. It is logged once until the clip starts.
+bool Started(const AudioSource& s, audio_detail::VoiceId voice, const AudioClip& what,
+             const char* operation) {
+    auto& refused = S().refusedClips;
+    const std::pair<bool, uint64_t> entry{Device().Simulated(), what.id()};
+    if (voice != 0) {
+        refused.erase(entry);
+        return true;
+    }
+    if (refused.insert(entry).second) {
+        Log::Warningf("{}: {} could not start \"{}\" on the device {} "
+                      "({} channels, {} Hz, {} frames; {} voices playing)",
+                      Who(s), operation, what.name(), Device().Name(), what.channels(), what.sampleRate(),
+                      what.frames(), Device().Voices().size());
+    }
+    return false;
+}
+
 VoiceParams ParamsOf(const AudioSource& s, float scale) {
     VoiceParams p;
-    const float own = std::clamp(std::clamp(s.volume, 0.0f, 1.0f) * scale, 0.0f, 1.0f);
+    // Clamp deals with everything but NaN, which it lets through.
+    const float volume = UsableOr(s, "volume", s.volume, !std::isnan(s.volume), 0.0f);
+    const float own = std::clamp(std::clamp(volume, 0.0f, 1.0f) * scale, 0.0f, 1.0f);
     // Muting only zeroes the gain; the voice runs on, so unmuting resumes further into the clip.
-    p.gain = s.mute || Audio::Muted() ? 0.0f : own * Audio::BusVolume(s.bus);
+    // `own` is still NaN when a zero volume meets an infinite scale; zero volume means silence.
+    p.gain = s.mute || Audio::Muted() || std::isnan(own) ? 0.0f : own * Audio::BusVolume(s.bus);
     p.bus = s.bus;
     p.loop = s.loop;
     p.spatial = s.spatial;
     if (s.gameObject()) p.position = s.transform()->position();
-    p.minDistance = s.minDistance;
-    p.maxDistance = s.maxDistance;
+    // The comparison refuses NaN along with negative distances; `p` still holds the defaults.
+    p.minDistance = UsableOr(s, "minDistance", s.minDistance, s.minDistance >= 0, p.minDistance);
+    p.maxDistance = UsableOr(s, "maxDistance", s.maxDistance, s.maxDistance >= 0, p.maxDistance);
     return p;
 }
 }  // namespace
@@ -169,7 +242,7 @@
 // sounding untouched.
 bool AudioSource::CanPlay(const AudioClip* what, const char* operation) const {
     if (what && isActiveAndEnabled()) return true;
-    const std::string who = gameObject() ? gameObject()->Path() : std::string("an audio source");
+    const std::string who = Who(*this);
     if (!what) {
         Log::Warningf("{}: {} without a clip", who, operation);
     } else {
@@ -189,16 +262,21 @@
     // ignores.
     Device().Stop(voice_);
     voice_ = Device().Start(clip, ParamsOf(*this, 1));
-    Announce(*clip);
+    // The trace records only sounds that started.
+    if (Started(*this, voice_, *clip, "Play")) Announce(*clip);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!CanPlay(oneShot.get(), "PlayOneShot")) return;
     // Finished one-shots are dropped here, so the list does not grow with each shot fired.
     std::erase_if(oneShots_, [](const OneShot& o) { return !Device().IsPlaying(o.voice); });
-    const auto voice = Device().Start(oneShot, ParamsOf(*this, volumeScale));
+    // Checked here and not in ParamsOf: the shots of one source may differ in scale, and a good one
+    // would keep clearing the record of a bad one.
+    const float scale = UsableOr(*this, "volumeScale", volumeScale, !std::isnan(volumeScale), 0.0f);
+    const auto voice = Device().Start(oneShot, ParamsOf(*this, scale));
+    if (!Started(*this, voice, *oneShot, "PlayOneShot")) return;
     // The scale is kept because Sync recomputes the gain from it every frame.
-    if (voice != 0) oneShots_.push_back({voice, volumeScale});
+    oneShots_.push_back({voice, scale});
     Announce(*oneShot);
 }
 
